When a caller asks `ReadPiece` or `ReadPieces` for a limit larger than the reader's block can hold, the limit is lowered silently, and a long line comes back cut earlier than requested. Please make the first such cut in a run visible on stderr, with both the limit applied and the limit requested. A lowered limit that cuts nothing should stay quiet, and the pieces must stay the same.

`ReadPieces` begins by clamping `limit` to the range from 1 to `m_blockSize - 1` and overwrites the parameter with the result. From then on, nothing in the function knows what the caller asked for. If the line is longer than the clamped limit, the caller gets a piece that ends without a line break, exactly as if its own limit had been reached. A caller that treats such a piece as "longer than my limit" draws the wrong conclusion, and nothing points to the cause.

The obvious place for a message is the clamp itself, but that would raise false alarms. The header says that a small file gets a buffer of about its own size, so a generous limit is often lowered there without any effect: the whole rest of the file still fits in one piece. I therefore keep the requested value in `asked` and decide in the loop, where `length` is known. A cut is premature when `asked > limit`, when `available > limit`, so that more bytes follow, and when the last byte of the piece is not a line feed. An exception or an assertion would be too strong, because such limits work today and the pieces are still usable.

Take an `m_blockSize` of 65536, a requested limit of 100000 and a file holding 80000 letters followed by a line feed. Today the pieces are 65535 and 14466 bytes long, and nothing is said. With the check, the pieces are the same, but the first one triggers a message naming 65535 and 100000. The second does not qualify, because only 14466 bytes are available. Now take an `m_blockSize` of 1024, a requested limit of 5000 and a 12-byte file. The limit becomes 1023, but `available` is 12, so the reader stays quiet.

The boundary cases follow from the same condition. A piece that ends in a line feed is complete, including one that keeps a CR LF and is one byte longer than the limit. A plain line feed just past the limit is left for the next piece, so that counts as a premature cut. A requested limit of 0 is raised to 1, not lowered, and is outside this report. One very long line can be cut many times, and readers probably run on several threads, so an atomic flag restricts the message to the first cut in the process. The price is that later files with the same problem go unreported. I accept that because the cause is the caller's limit, and the message says that further cuts are not reported. I leave `CountPieces` alone, since it hands out no text that could be cut.

A test should pin down that the two pieces in the large example keep their lengths and that stderr names both limits. It should also check that the 12-byte case prints nothing. Because the flag lasts for the whole process, the test for the message has to run before any other premature cut, or in a process of its own. Whether an existing test already causes such a cut still has to be checked. The vertex file code passes `kPieceLimit`, which is probably far below the block size, so normal loading should not print anything.

@@ -1,13 +1,28 @@
 #include "base/TextFileReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace bravok {
 
 namespace {
+
+// Tells on stderr that a line was cut at `limit` although the caller asked for
+// pieces of up to `asked` characters, which the block cannot hold. Only the
+// first cut of the process is told: the cause is the caller's limit, and one
+// long line can be cut many times. Readers may run on several threads.
+void ReportEarlyCut(std::size_t limit, std::size_t asked) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "TextFileReader: line cut at %zu characters, the limit asked for was %zu "
+                 "(further cuts are not reported)\n",
+                 limit, asked);
+}
 
 // Sixteen bytes compared at once, with GCC's and Clang's vector types: SSE2 on
 // x86-64, plain code elsewhere.
@@ -96,6 +111,7 @@
 
 std::size_t TextFileReader::ReadPieces(std::span<std::string_view> pieces, std::size_t limit) {
     if (m_source == nullptr) return 0;
+    const std::size_t asked = limit;
     limit = std::clamp<std::size_t>(limit, 1, m_blockSize - 1);
     // A piece takes at most one byte more than the limit (a CR LF right at the
     // limit still folds), and which bytes it takes shows within as many: the
@@ -114,6 +130,11 @@
                 static_cast<std::size_t>(static_cast<const char*>(found) - start);
             const std::size_t folded = (at > 0 && start[at - 1] == '\r') ? at : at + 1;
             if (folded <= limit) length = at + 1;
+        }
+        // A lowered limit matters only where it cuts a line: more bytes follow,
+        // and the piece does not end in the line break.
+        if (asked > limit && available > limit && start[length - 1] != '\n') {
+            ReportEarlyCut(limit, asked);
         }
         pieces[taken] = std::string_view(start, length);
         m_begin += length;
